While a Flash movie plays in the import dialog, holding the slider's handle with the mouse does not keep it in place: playback keeps pulling it away to the current frame. The handle should stay with the mouse during a drag and rejoin playback afterwards, so seeking in a playing movie is usable.

sFPPaint runs for the player's frame and paint signals, and it always sets Slider to player().currentFrame(). The QSignalBlocker there prevents that update from seeking, but it does not prevent the handle from moving. SliderMouseDown only sets SliderDragging to 1 and does not pause the movie, so every frame played during a drag moves the handle away from the mouse.

SliderDragging already says whether a drag is going on, so I make sFPPaint skip the slider update while it is 1. FrameNo still follows the player, because it reports the frame being shown and not the handle's position. Pausing playback on the press would also keep the handle still, but it would change the playing state and need a decision about resuming on release. Since the slider can now lag behind the player during a drag, SliderMouseUp has to set it to the current frame, again with signals blocked. Otherwise it would stay at the old position until the next frame or paint signal.

Suppose a movie is playing, the handle is held still at 40 and the player moves on to frame 43. Under the present lines the slider's value becomes 43 although the mouse has not moved. Under the new lines it stays at 40, FrameNo reads 44, and on release the slider goes to 43. Without a drag, a step to frame 43 still sets the slider to 43 in both cases.

One edge case matters more than before. If the dialog closes in the middle of a drag, the release probably never arrives, and a SliderDragging left at 1 would keep the slider from following playback at the next showing. FormClose therefore clears it as well. A test should call SliderMouseDown, move the player to another frame, and check that the slider's value is unchanged while FrameNo advances. It should then call SliderMouseUp and check that the slider matches the player without a seek.

@@ -4,9 +4,9 @@
  * sFP and a zoom bar, and a grey type group added to the options column. frames_ wraps sFP's
  * player at PlayerScale and is the FrameSource Apply and Demo read; FormShow works out PlayerScale
  * again from the sign's width and resizes the player before each showing. The player's frame and
- * paint signals move the slider and FrameNo, and the slider seeks the player only while it is
- * dragged with the mouse (SliderDragging), so clicks on the groove and the blocked updates from
- * playback never seek.
+ * paint signals move FrameNo, and the slider too unless it is being dragged with the mouse
+ * (SliderDragging). The slider seeks the player only during such a drag, so clicks on the groove
+ * and the blocked updates from playback never seek.
  */
 #include "ui/import/TFSwf.h"
 
@@ -138,7 +138,11 @@
     ImportDialog::FormShow();
 }
 
-void TFSwf::FormClose() { player().stop(); }
+void TFSwf::FormClose() {
+    // A drag cut short by the close may get no release.
+    SliderDragging = 0;
+    player().stop();
+}
 
 void TFSwf::BBLoadSWFClick() {
     if (running()) return;
@@ -176,6 +180,11 @@
 
 void TFSwf::SliderMouseUp() {
     SliderDragging = 0;
+    {
+        // A playing movie may have moved on during the drag; the slider catches up with it.
+        const QSignalBlocker block(Slider);
+        Slider->setValue(player().currentFrame());
+    }
     UpdateSwfButtons();
 }
 
@@ -191,7 +200,8 @@
 }
 
 void TFSwf::sFPPaint() {
-    {
+    // During a drag the handle belongs to the mouse; SliderMouseUp brings it back into line.
+    if (SliderDragging != 1) {
         const QSignalBlocker block(Slider);
         Slider->setValue(player().currentFrame());
     }
